The simulated subject's response tests mostly judge a response by its peak figures, often for a click or for wave V alone. A stray trough below threshold, an answer from a non-responding ear to something other than a click, or an unrecognised stimulus treated differently from a click would pass unnoticed. Extend the tests so that absent responses are checked as drawn, and so that masking, tone-burst latency, sloping loss, individual subjects and summation of the waves are pinned at more points. Every check must hold for the model as it stands, and no existing check may be weakened.

The response model returns an `abr_waves` with three peaks, three troughs and two phases of the post-auricular response, and `waves_value` turns it into microvolts at a given time. The subject's recorded EEG is probably built from that drawn curve, so the curve matters as much as the peak figures. The tests that claim nothing is evoked, however, look only at `amplitude_uv` of the peaks, and for the profound loss and for silence they look only at wave V.

A concrete case is the click at 5 dB nHL in the normal ear. The present loop reads three peak heights and expects 0.0 for each. If the model left a trough of -0.1 µV there, all three checks would still pass and the averaged sweep would show a dip that no normal ear produces at threshold. With the drawn curve read every 0.5 ms from 0.5 ms up to but not including `response_span_ms`, which is 20.0, 39 more values must be 0.0, and that trough fails.

I therefore want one definition of "nothing evoked": three peaks of height zero and a flat drawn response. It belongs beside the `normal` and `loss` ears, because several tests need it. A second definition says that two responses are the same: equal latencies and heights of the three peaks, and equal drawn values, within 1e-9. Repeating these loops in each test would invite some of them to slip back to a single wave.

The sampling starts at 0.5 ms instead of zero on purpose. A model that returns an all-zero struct for no response has components at latency zero with zero width, and a Gaussian evaluated exactly at that time could be undefined. I have no need to test that point, and starting later avoids resting the check on how `waves_value` handles it.

The ear with `responds` false is documented as giving no response at any level, but the present loop tries only a click at 90 dB nHL. I try clicks, tone bursts, chirps and the remaining kind at 30, 60 and 90 dB nHL. The burst needs a real frequency, so it gets 1000 Hz, while the other kinds keep zero. The trace names both kind and level, since a bare number would be ambiguous in a nested loop.

`STIMULUS_OTHER` is documented as being answered like a click of its level. The test of the stimulus kinds goes from silence and continuous tones straight to chirps, so I compare that kind with the click at 20, 50 and 80 dB nHL, in both derivations. I compare the two responses with each other and not with fixed figures, because the documented promise is equality and the norms for clicks have their own test.

For the stimulus analysis, the existing loop plays each signal with a silent second output and checks that `masker_spl` is `no_masker`. Kind and onset come from output 1's samples, and the level comes from the pressure of output 1. Playing a 700 Hz tone on output 2 must therefore leave kind, onset, level and frequency exactly as they were. Exact equality is fair because each analysis starts with a fresh probe and the pressures of the two outputs are computed separately. I leave the masker's own level out of this loop, since its value for a silent output 1 is not something I want to pin here.

At 70 to 80 dB nHL the click test fixes the latencies of waves I and V and the height of wave V, but says nothing about wave III or the troughs. I add only the structure: wave III lies between waves I and V, all three waves have a positive height, and each trough is negative and comes after its peak. Exact figures for wave III would be my invention, because nothing I know of the model states them.

The masker rule has fixed points, and I add what must hold around them. A masker at the stimulus level or 10 dB above it leaves nothing, now judged on the whole response. One 40 dB below changes neither the peaks nor the drawn curve. From 2 to 20 dB below, wave V must never shrink as the masker gets quieter, and must never exceed its unmasked height. I do not assert a straight line between the points, since monotonic growth is what the rule needs and a particular interpolation is a design choice of the model.

The drawing test covers the region of wave V in a modelled response. I add a case with hand-made waves so that the drawing is tested apart from the model. Each peak or trough alone must reach its height at its latency, be symmetric 0.3 ms either side and be smaller there with the same sign. All six together must equal the sum of the six drawn singly. Unused components get a width of 1.0 and zero height, so that no division by zero can creep in. The muscle response stays at zero height here, because its two phases probably belong together and drawing one alone is not a state the model produces.

For tone bursts, the present comparison takes only the ends, 30 and 70 dB nHL. I add the step through 50 dB nHL at four frequencies from 4000 to 500 Hz, and require a lower frequency to come later at each of the three levels. These are orderings and not norms, so they do not narrow the ranges already stated for adults.

The sloping ear has a threshold of 10 dB nHL and rises 20 dB per octave above 1 kHz. That gives 10 at 1000 Hz, 30 at 2000 Hz and about 41.7 at 3000 Hz. I tie these thresholds to the response: a burst 1 dB below the threshold of its frequency evokes nothing, and one 20 dB above it gives a wave V. The click is treated the same way against the 3 kHz threshold, with 15 dB above as the audible side. Staying 1 dB below avoids depending on rounding exactly at threshold. The flat loss is also checked to be 50 dB nHL at four frequencies, which is what a slope of zero means.

The individual subject is tested with one person only, shifted by 0.3 ms and 1.5 times the size. Take a wave at 5.7 ms and 0.5 µV in the norm: the present person expects 6.0 ms and 0.75 µV. A model that ignored negative shifts or sizes below one would pass. A second person with -0.2 ms and 0.7 expects 5.5 ms and 0.35 µV for the same wave, so such a model fails. A third with 0.0 and 1.0 must match the norm. The original pair stays in the loop with its tolerances unchanged.

Everything here uses what the response and fixture headers already declare, so no other file is touched and no new include is needed. The checks rest on documented promises and on orderings implied by the existing cases. The remaining risk is that one of them states more than the model keeps, and I guard against that by preferring comparisons over new constants. Where an existing check is replaced, the stronger form still contains it: the three peak heights, including wave V, must equal 0.0 exactly as before.

@@ -54,6 +54,24 @@
 
 const subject_hearing normal{true, 5.0, 35.0};
 const subject_hearing loss{true, 50.0, 35.0};
+
+// Nothing evoked: no peak has a height and the drawn response is flat.
+void expect_no_response(const abr_waves& w) {
+    for (const wave_component& c : w.peak)
+        EXPECT_EQ(c.amplitude_uv, 0.0);
+    for (double t = 0.5; t < response_span_ms; t += 0.5)
+        EXPECT_EQ(waves_value(w, t), 0.0) << t << " ms after onset";
+}
+
+// The same three peaks and the same drawn response.
+void expect_same_response(const abr_waves& a, const abr_waves& b) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.peak[k].latency_ms, b.peak[k].latency_ms, 1e-9) << "peak " << k;
+        EXPECT_NEAR(a.peak[k].amplitude_uv, b.peak[k].amplitude_uv, 1e-9) << "peak " << k;
+    }
+    for (double t = 0.5; t < response_span_ms; t += 0.5)
+        EXPECT_NEAR(waves_value(a, t), waves_value(b, t), 1e-9) << t << " ms after onset";
+}
 
 }  // namespace
 
@@ -89,6 +107,12 @@
             EXPECT_NEAR(a.frequency, c.frequency, 0.05 * c.frequency);
         }
         EXPECT_EQ(a.masker_spl, no_masker);
+        // What sounds on output 2 does not change what output 1 is taken for.
+        const stimulus_analysis masked = analyse(c.signal, tone(700, 3000), rate);
+        EXPECT_EQ(masked.kind, a.kind);
+        EXPECT_EQ(masked.onset, a.onset);
+        EXPECT_EQ(masked.level, a.level);
+        EXPECT_EQ(masked.frequency, a.frequency);
     }
 }
 
@@ -113,6 +137,14 @@
         EXPECT_NEAR(w.peak[WAVE_I].latency_ms, 1.6, 0.2);
         EXPECT_NEAR(w.peak[WAVE_V].latency_ms - w.peak[WAVE_I].latency_ms, 4.0, 0.15);
         EXPECT_NEAR(w.peak[WAVE_V].amplitude_uv, 0.5, 0.05);
+        // Wave III lies between them, and a negativity follows each peak.
+        EXPECT_GT(w.peak[WAVE_III].latency_ms, w.peak[WAVE_I].latency_ms);
+        EXPECT_LT(w.peak[WAVE_III].latency_ms, w.peak[WAVE_V].latency_ms);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(w.peak[k].amplitude_uv, 0.0) << "wave " << k;
+            EXPECT_LT(w.trough[k].amplitude_uv, 0.0) << "wave " << k;
+            EXPECT_GT(w.trough[k].latency_ms, w.peak[k].latency_ms) << "wave " << k;
+        }
     }
     // Towards threshold wave V lengthens and shrinks; the latency-intensity curve is shallow at
     // high levels (about 0.2 ms per 10 dB) and steepens towards threshold, 0.3 to 0.4 ms per
@@ -143,8 +175,11 @@
     // Wave I fades first; at threshold nothing is left.
     EXPECT_EQ(model_waves(at_level(STIMULUS_CLICK, 20), normal, false).peak[WAVE_I].amplitude_uv,
               0.0);
-    for (const wave_component& c : model_waves(at_level(STIMULUS_CLICK, 5), normal, false).peak)
-        EXPECT_EQ(c.amplitude_uv, 0.0);
+    for (double nhl : {5.0, 0.0, -10.0}) {
+        SCOPED_TRACE(nhl);
+        for (bool contralateral : {false, true})
+            expect_no_response(model_waves(at_level(STIMULUS_CLICK, nhl), normal, contralateral));
+    }
 }
 
 TEST(sim_subject_response, presets_of_hearing) {
@@ -167,20 +202,23 @@
     for (double t : {95.0, 110.0}) {
         SCOPED_TRACE(t);
         const subject_hearing profound{true, t, 35.0};
-        for (double nhl : {40.0, 70.0, t - 5.0})
-            EXPECT_EQ(model_waves(at_level(STIMULUS_CLICK, nhl), profound, false)
-                          .peak[WAVE_V]
-                          .amplitude_uv,
-                      0.0)
-                << nhl;
+        for (double nhl : {40.0, 70.0, t - 5.0}) {
+            SCOPED_TRACE(nhl);
+            expect_no_response(model_waves(at_level(STIMULUS_CLICK, nhl), profound, false));
+        }
         EXPECT_GT(model_waves(at_level(STIMULUS_CLICK, t + 15), profound, false)
                       .peak[WAVE_V]
                       .amplitude_uv,
                   0.1);
     }
     const subject_hearing none{false, 5.0, 35.0};
-    for (const wave_component& c : model_waves(at_level(STIMULUS_CLICK, 90), none, false).peak)
-        EXPECT_EQ(c.amplitude_uv, 0.0);
+    for (int kind : {STIMULUS_CLICK, STIMULUS_TONE_BURST, STIMULUS_CHIRP, STIMULUS_OTHER}) {
+        const double hz = kind == STIMULUS_TONE_BURST ? 1000.0 : 0.0;
+        for (double nhl : {30.0, 60.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << nhl << " dB nHL");
+            expect_no_response(model_waves(at_level(kind, nhl, hz), none, false));
+        }
+    }
 }
 
 TEST(sim_subject_response, stimulus_kinds_masker_and_derivation) {
@@ -197,8 +235,19 @@
     EXPECT_GT(
         later - model_waves(at_level(STIMULUS_CLICK, 70), normal, false).peak[WAVE_V].latency_ms,
         1.0);
-    for (int kind : {STIMULUS_SILENCE, STIMULUS_CONTINUOUS})
-        EXPECT_EQ(model_waves(at_level(kind, 70), normal, false).peak[WAVE_V].amplitude_uv, 0.0);
+    for (int kind : {STIMULUS_SILENCE, STIMULUS_CONTINUOUS}) {
+        SCOPED_TRACE(kind);
+        expect_no_response(model_waves(at_level(kind, 70), normal, false));
+    }
+
+    // A stimulus of no known kind is answered like a click of its level.
+    for (double nhl : {20.0, 50.0, 80.0}) {
+        SCOPED_TRACE(nhl);
+        for (bool contralateral : {false, true})
+            expect_same_response(
+                model_waves(at_level(STIMULUS_OTHER, nhl), normal, contralateral),
+                model_waves(at_level(STIMULUS_CLICK, nhl), normal, contralateral));
+    }
 
     // Chirps: larger than clicks at low and moderate levels, alike at high ones.
     auto v_of = [](int kind, double nhl) {
@@ -213,6 +262,25 @@
         stimulus_analysis a = at_level(STIMULUS_CLICK, 70);
         a.masker_spl = a.level - below;
         EXPECT_NEAR(model_waves(a, normal, false).peak[WAVE_V].amplitude_uv, fraction * full, 1e-9);
+    }
+
+    // A masker as loud as the stimulus or louder leaves nothing, one 40 dB below changes nothing,
+    // and in between a quieter masker never takes more.
+    const auto masked_by = [](double below) {
+        stimulus_analysis a = at_level(STIMULUS_CLICK, 70);
+        a.masker_spl = a.level - below;
+        return model_waves(a, normal, false);
+    };
+    expect_no_response(masked_by(0.0));
+    expect_no_response(masked_by(-10.0));
+    expect_same_response(masked_by(40.0),
+                         model_waves(at_level(STIMULUS_CLICK, 70), normal, false));
+    double previous = 0.0;
+    for (double below = 2.0; below <= 20.0; below += 2.0) {
+        const double height = masked_by(below).peak[WAVE_V].amplitude_uv;
+        EXPECT_GE(height, previous) << below;
+        EXPECT_LE(height, full + 1e-9) << below;
+        previous = height;
     }
 
     // Contralateral derivation: no wave I, a smaller wave III, wave V nearly as large.
@@ -233,6 +301,46 @@
     EXPECT_NEAR(best, w.peak[WAVE_V].amplitude_uv, 0.02);
 }
 
+TEST(sim_subject_response, drawn_response_is_the_sum_of_its_waves) {
+    // Waves of no particular ear, their neighbours overlapping; no muscle response.
+    const wave_component off{10.0, 0.0, 1.0};
+    const abr_waves flat{{off, off, off}, {off, off, off}, {off, off}};
+    abr_waves all = flat;
+    all.peak[WAVE_I] = {2.0, 0.2, 0.3};
+    all.peak[WAVE_III] = {4.0, 0.3, 0.35};
+    all.peak[WAVE_V] = {6.0, 0.5, 0.4};
+    all.trough[WAVE_I] = {2.8, -0.1, 0.4};
+    all.trough[WAVE_III] = {4.9, -0.15, 0.45};
+    all.trough[WAVE_V] = {7.2, -0.3, 0.6};
+    expect_no_response(flat);
+
+    // Each alone: its height at its latency, and the same smaller value on either side.
+    std::vector<abr_waves> alone;
+    for (int k = 0; k < 3; ++k) {
+        abr_waves peak = flat, trough = flat;
+        peak.peak[k] = all.peak[k];
+        trough.trough[k] = all.trough[k];
+        alone.push_back(peak);
+        alone.push_back(trough);
+        for (const auto& [w, c] :
+             {std::pair{peak, all.peak[k]}, std::pair{trough, all.trough[k]}}) {
+            SCOPED_TRACE(c.latency_ms);
+            const double before = waves_value(w, c.latency_ms - 0.3);
+            EXPECT_NEAR(waves_value(w, c.latency_ms), c.amplitude_uv, 1e-9);
+            EXPECT_NEAR(waves_value(w, c.latency_ms + 0.3), before, 1e-9);
+            EXPECT_LT(std::abs(before), std::abs(c.amplitude_uv));
+            EXPECT_GT(before * c.amplitude_uv, 0.0);
+        }
+    }
+    // Together: their sum.
+    for (double t = 0.25; t < response_span_ms; t += 0.25) {
+        double sum = 0.0;
+        for (const abr_waves& w : alone)
+            sum += waves_value(w, t);
+        EXPECT_NEAR(waves_value(all, t), sum, 1e-9) << t;
+    }
+}
+
 TEST(sim_subject_response, tone_burst_latencies_depend_on_frequency_and_level) {
     const auto v = [](double hz, double nhl) {
         return model_waves(at_level(STIMULUS_TONE_BURST, nhl, hz), normal, false)
@@ -247,6 +355,17 @@
     // Lower levels lengthen them, more so at low frequencies.
     EXPECT_GT(v(1000, 30) - v(1000, 70), 1.0);
     EXPECT_GT(v(500, 30) - v(500, 70), v(4000, 30) - v(4000, 70));
+    // Step by step: later at each lower level, and at each level later for each lower frequency.
+    for (double hz : {4000.0, 2000.0, 1000.0, 500.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_GT(v(hz, 50), v(hz, 70));
+        EXPECT_GT(v(hz, 30), v(hz, 50));
+    }
+    for (double nhl : {70.0, 50.0, 30.0}) {
+        SCOPED_TRACE(nhl);
+        for (double hz : {4000.0, 2000.0, 1000.0})
+            EXPECT_GT(v(hz / 2, nhl), v(hz, nhl)) << hz;
+    }
 }
 
 TEST(sim_subject_response, sloping_loss_raises_high_frequency_thresholds) {
@@ -262,7 +381,25 @@
     // A click is heard by its 3 kHz region: about 42 dB nHL here.
     EXPECT_EQ(height(STIMULUS_CLICK, 40), 0.0);
     EXPECT_GT(height(STIMULUS_CLICK, 55), 0.05);
+    // The slope starts at 1 kHz and adds its 20 dB with each octave.
+    EXPECT_NEAR(threshold_at(sloping, 1000), 10.0, 1e-9);
+    EXPECT_NEAR(threshold_at(sloping, 2000), 30.0, 1e-9);
+    EXPECT_NEAR(threshold_at(sloping, 3000), 10.0 + 20.0 * std::log2(3.0), 1e-9);
+    // Just below the threshold of its frequency a burst evokes nothing, well above it wave V.
+    for (double hz : {500.0, 1000.0, 2000.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        const double threshold = threshold_at(sloping, hz);
+        expect_no_response(
+            model_waves(at_level(STIMULUS_TONE_BURST, threshold - 1, hz), sloping, false));
+        EXPECT_GT(height(STIMULUS_TONE_BURST, threshold + 20, hz), 0.0);
+    }
+    // So does a click about the threshold at 3 kHz.
+    const double click_threshold = threshold_at(sloping, 3000);
+    expect_no_response(model_waves(at_level(STIMULUS_CLICK, click_threshold - 1), sloping, false));
+    EXPECT_GT(height(STIMULUS_CLICK, click_threshold + 15), 0.0);
     // A flat loss is the slope 0.
+    for (double hz : {500.0, 1000.0, 2000.0, 4000.0})
+        EXPECT_NEAR(threshold_at(loss, hz), 50.0, 1e-9) << hz;
     EXPECT_EQ(model_waves(at_level(STIMULUS_CLICK, 35), loss, false).peak[WAVE_V].amplitude_uv,
               0.0);
 }
@@ -282,13 +419,16 @@
     EXPECT_EQ(model_waves(at_level(STIMULUS_CLICK, 80), normal, false).pam[0].amplitude_uv, 0.0);
 
     // A subject's own latency and size scale the waves.
-    subject_hearing person = normal;
-    person.latency_shift_ms = 0.3;
-    person.size = 1.5;
     const abr_waves base = model_waves(at_level(STIMULUS_CLICK, 70), normal, false);
-    const abr_waves own = model_waves(at_level(STIMULUS_CLICK, 70), person, false);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(own.peak[k].latency_ms, base.peak[k].latency_ms + 0.3, 1e-9);
-        EXPECT_NEAR(own.peak[k].amplitude_uv, 1.5 * base.peak[k].amplitude_uv, 1e-9);
-    }
-}
+    for (auto [shift, size] : {std::pair{0.3, 1.5}, {-0.2, 0.7}, {0.0, 1.0}}) {
+        SCOPED_TRACE(shift);
+        subject_hearing person = normal;
+        person.latency_shift_ms = shift;
+        person.size = size;
+        const abr_waves own = model_waves(at_level(STIMULUS_CLICK, 70), person, false);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(own.peak[k].latency_ms, base.peak[k].latency_ms + shift, 1e-9);
+            EXPECT_NEAR(own.peak[k].amplitude_uv, size * base.peak[k].amplitude_uv, 1e-9);
+        }
+    }
+}
